The stretch tests barely cover 16-bit input. The comparison with the library's own output always feeds float frames, and the 16-bit check against the scripted library looks only at the first few frames of a stereo stream. A fault that shows up when a 16-bit stream continues into its next block, in its mono form, or where a block reaches past its end would go unnoticed. Please cover 16-bit streams, mono and stereo, in both library generations. Check what reaches the scripted library and what the real one returns. A failing comparison should say when its input was 16-bit.

`Stretch` takes its input as an untyped pointer plus an `inputType`, so the float path and the 16-bit path are probably separate branches inside `TTimeStretcher`. The comparison loop that holds the output to the library's own passes `x.data()` with `kSampleFloat32` for every row of its table. However many modes and factors the table has, that loop therefore says nothing about 16-bit frames.

The 16-bit check against the scripted library ends with `State.InputRight[2]`, the third frame of the right channel. That is enough to pin the scale and the split into channels. It cannot show whether reading resumes at the right place when a second block is fed. An offset computed with the wrong frame size would leave the first block correct and spoil the ones after it. Mono frames need their own case too, because there is no right channel to split off and the distance between frames is different.

I want two levels of coverage, because each finds something the other does not. The scripted library records every frame it is given, so a fault there is reported as a frame number and a value. The real library shows that a whole 16-bit stream comes out as it should, but a wrong input frame appears there only as a difference somewhere in the stretched audio.

For the scripted level I use a ramp as input, `34 * i - 32300` over the interleaved values, because each value then identifies its own position. With 950 input frames in stereo the last index is 1899, which gives 32266, so the ramp stays inside the 16-bit range. For mono, frame 100 is -28900 and must arrive as about -0.88196. If the second block started again at the beginning of the input, the library would receive -32300 / 32768, about -0.98572, and the check would stop at exactly that frame.

The block sizes are chosen around the end of the input. When the library asks for 100 frames at a time and returns 256, the 2560 output frames take ten calls, so 1000 frames go in and the last 50 must be silence. When it asks for 600, two calls cover the input with 1200 frames and the last 250 must be silence. The second size also exceeds the 256 frames given to `Init`, so the split buffers have to hold more than one output block. I run the smaller request in mode 1 and the larger in mode 6, each in mono and stereo, which touches both library generations. The total fed is asserted before the values, so a short or overlong feed is reported as such.

For the real library I extend the existing table instead of writing a second comparison. The loop already builds the direct stream, finds the worst difference and checks that the tail carries sound, and 16-bit input needs all of that unchanged. A last field in the row, false by default, leaves the existing rows as they are, just as `pitchEnvelope` already does for rows that do not mention it.

The delicate point is what the direct stream should be fed. Rounding to 16 bits moves a sample by up to half a step, which is about 1.5e-5 and already larger than the 1e-5 the comparison allows. Comparing a 16-bit stretch with a direct stream of the unrounded floats could therefore fail with a correct adapter. So for these rows `x` itself is replaced by the rounded values divided by 32768, and `DirectStream` receives those. Both sides then start from the same numbers, since a 16-bit integer over 32768 is exact in a float.

Take a sample of 0.3. Today 0.3 goes to both the stretcher and the direct stream. In a 16-bit row, 0.3 times 32768 is 9830.4 and rounds to 9830. The stretcher gets the integer 9830, and the direct stream gets 9830 / 32768, about 0.299988. For a float row nothing changes: `x` keeps its values and the call still passes `kSampleFloat32`. The test signal is a tone of amplitude 0.3 with bursts of at most about 0.4, so the conversion should never approach the 16-bit limits.

The new rows are modes 1 and 6, each with one and two channels, at pitch 1. I keep to factors the table already uses for float input, because the comment above the rows explains that some combinations depend on how the input is cut into calls. Choosing fresh combinations could bring that dependence in and blame the 16-bit path for it. Pitch and formant variations act after the conversion, so repeating them here would add run time without saying more about the input.

Finally, the failure message has to tell these rows apart. It prints mode, channels, factor and pitch, and those would read the same for a 16-bit row and its float counterpart. A short remark at the end of the message settles that, and it stays empty for float rows. The tolerance and the tail check keep their present values for all rows. No production code is involved, so the tests only state what the `Stretch` contract already promises for 16-bit frames.

@@ -146,6 +146,38 @@
   EXPECT_FLOAT_EQ(State.InputRight[0], -1.0f);
   EXPECT_FLOAT_EQ(State.InputRight[1], 0.25f);
   EXPECT_FLOAT_EQ(State.InputRight[2], 0.0f);
+}
+
+TEST_F(StretchFake, Int16InputGoesOnFromBlockToBlock) {
+  struct TCase {
+    int32_t mode, channels, needed;
+    size_t fed;  // frames the library gets in all
+  };
+  // Requests below and above the 256 frames of a block, the last one reaching past the input.
+  const TCase cases[] = {{1, 1, 100, 1000}, {1, 2, 100, 1000}, {6, 1, 600, 1200}, {6, 2, 600, 1200}};
+  const int32_t inFrames = 950, outFrames = 2560;
+  for (const TCase& c : cases) {
+    State.Input.clear();
+    State.InputRight.clear();
+    State.FramesNeeded = c.needed;
+    TTimeStretcher s;
+    ASSERT_EQ(s.Init(256, c.channels, 44100, c.mode), 0);
+    // A ramp: every value tells its place in the input.
+    std::vector<int16_t> in(size_t(inFrames) * c.channels);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(34 * int32_t(i) - 32300);
+    std::vector<float> out(size_t(outFrames) * c.channels);
+    s.Stretch(in.data(), out.data(), inFrames, outFrames, 1.0, c.channels, kSampleInt16);
+    for (int32_t channel = 0; channel < c.channels; ++channel) {
+      const std::vector<float>& fed = channel == 0 ? State.Input : State.InputRight;
+      ASSERT_EQ(fed.size(), c.fed) << "mode " << c.mode << " channel " << channel << " of " << c.channels;
+      for (size_t i = 0; i < fed.size(); ++i) {
+        // Silence after the input's last frame.
+        const float want = i < size_t(inFrames) ? in[i * c.channels + channel] / 32768.0f : 0.0f;
+        ASSERT_FLOAT_EQ(fed[i], want) << "mode " << c.mode << " channel " << channel << " of " << c.channels
+                                      << " frame " << i;
+      }
+    }
+  }
 }
 
 TEST_F(StretchFake, FactorEnvelopeSetsFactorsPerBlock) {
@@ -418,6 +450,7 @@
     int32_t formantOrder;  // 0: no formant call (the mode's own)
     int extraOptions;      // the library options the mode adds
     bool pitchEnvelope = false;  // factors from an envelope announcing a moving pitch
+    bool int16Input = false;     // the stretcher is given 16-bit frames
   };
   constexpr int kMono = RB::OptionWindowShort | RB::OptionFormantPreserved;
   constexpr int kConsistent = RB::OptionPitchHighConsistency;
@@ -435,10 +468,21 @@
       {2, 2, 2.0, 1.5, 0, kMono},
       {1, 2, 1.25, 1.0, 0, kConsistent, true}, {1, 2, 2.0, 1.5, 0, kConsistent, true},
       {6, 2, 1.25, 1.0, 0, kConsistent, true}, {6, 1, 2.0, 0.8, 0, kConsistent, true},
+      // Plain rows from above once more, from 16-bit input.
+      {1, 2, 1.25, 1.0, 0, 0, false, true}, {1, 1, 1.5, 1.0, 0, 0, false, true},
+      {6, 2, 1.25, 1.0, 0, 0, false, true}, {6, 1, 0.8, 1.0, 0, 0, false, true},
   };
   const int32_t inFrames = 3 * 44100;
   for (const TCase& t : cases) {
-    const std::vector<float> x = ToneAndBursts(inFrames, t.channels);
+    std::vector<float> x = ToneAndBursts(inFrames, t.channels);
+    // For 16-bit input the direct stream gets the rounded values too: the rounding alone is
+    // more than the difference allowed below.
+    std::vector<int16_t> x16;
+    if (t.int16Input)
+      for (float& v : x) {
+        x16.push_back(int16_t(std::lround(v * 32768)));
+        v = x16.back() / 32768.0f;
+      }
     const int32_t outFrames = int32_t(std::lround(inFrames * t.factor));
     TTimeStretcher s;
     ASSERT_EQ(s.Init(256, t.channels, 44100, t.mode), 0);
@@ -452,7 +496,10 @@
       s.FactorEnvelope = &envelope;
     }
     std::vector<float> y(size_t(outFrames) * t.channels);
-    s.Stretch(x.data(), y.data(), inFrames, outFrames, t.pitch, t.channels, kSampleFloat32);
+    if (t.int16Input)
+      s.Stretch(x16.data(), y.data(), inFrames, outFrames, t.pitch, t.channels, kSampleInt16);
+    else
+      s.Stretch(x.data(), y.data(), inFrames, outFrames, t.pitch, t.channels, kSampleFloat32);
     const std::vector<float> want = DirectStream(x, t.channels, inFrames, outFrames,
                                                  StretchModeGeneration(t.mode) == 3, float(t.pitch), t.extraOptions);
     // A difference beyond float rounding is the adapter's.
@@ -465,7 +512,7 @@
       }
     EXPECT_LE(worst, 1e-5) << "mode " << t.mode << " channels " << t.channels << " factor " << t.factor
                            << " pitch " << t.pitch << ": frame " << at / t.channels << " is " << y[at]
-                           << ", the library gave " << want[at];
+                           << ", the library gave " << want[at] << (t.int16Input ? " (16-bit input)" : "");
     // A tail the library left silent would pass the comparison: the last 100 ms carry sound.
     double tail = 0;
     for (size_t i = y.size() - size_t(4410) * t.channels; i < y.size(); ++i) tail += double(y[i]) * y[i];
